The monitor tests start the monitor with `QT_QPA_PLATFORM=offscreen` so that it needs no display. That only works when the shell running the tests has not already set `QT_QPA_PLATFORM`. If it is exported as `wayland`, for example, the monitor picks up that value instead, so the tests depend on the developer's desktop and may open a real dialog there. Every monitor these tests start should run on the offscreen platform, whatever the test program inherited. The test program's own value must be intact after each start, and a test should pin both points down.

Each place that starts the monitor hands `ChildProcess` the extra entry `QT_QPA_PLATFORM=offscreen` and relies on it to select the platform. The comment at the first of these places says that this lets the monitor create its window without a display. That is true on a clean build machine, but nothing in these lines guarantees it. Whether it holds depends on what the test program inherited from its shell.

The cause is how the child's environment is assembled. `ChildProcess` copies the parent's `environ` first and appends the extra entries after it, without looking for a name that is already there. A child can therefore receive the same variable twice. The usual C library `getenv` walks the array from the start and returns the first match, and Qt reads its platform name that way. The appended entry loses to the inherited one.

Take a developer who has exported `QT_QPA_PLATFORM=wayland`. With the present lines the monitor's environment holds `QT_QPA_PLATFORM=wayland` and, further on, `QT_QPA_PLATFORM=offscreen`, so Qt tries `wayland`. Without a compositor the monitor probably aborts before it does anything useful, and with one it can put a dialog on the developer's screen. When the variable is unset in the parent, the child holds only the `offscreen` entry and everything works, which is why the problem is easy to miss.

The inherited value has to be out of the way at the moment the child's environment is built. I want a small function, `startOffscreen`, that removes `QT_QPA_PLATFORM` from the test program, constructs the `ChildProcess` with the `offscreen` entry, and then puts the old value back. With `wayland` in the parent, the child then gets exactly one entry, `QT_QPA_PLATFORM=offscreen`, and the parent still has `wayland` afterwards. With the variable unset in the parent, the child's environment is the same as today, and the variable is unset again afterwards.

Making `ChildProcess` replace duplicate names would also work, and it may be worth doing some day. However, that class is a general helper, and other tests probably use it too, so its environment rules deserve a separate decision. What is wrong here is a promise that the monitor tests themselves make, and they can keep it locally. Setting the variable once for the whole test program, in the way the private runtime folder is set up, would be shorter. It would also leave the value changed for every other test in the same program, and I do not want starting the monitor to have that side effect.

The restoring belongs in a scope object, which I call `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, because a variable that is unset and a variable that is set to an empty string are different states, and each must come back as it was. It has to copy the string rather than keep the pointer from `getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer. A null value passed to its constructor means that the variable is removed.

The order of events inside `startOffscreen` matters. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17 rules, so no copy or move is needed. That construction, including the spawn, finishes before the local `ScopedEnv` is destroyed. The child's environment is therefore fixed while the variable is absent, and restoring the variable afterwards cannot reach the child. The change to the process environment is brief, but it is still process-wide, so it suits a test that starts its programs from one thread.

All three places that start the monitor have to go through the function: the killed player, the normal exit, and the loop over arguments other than `run`. The loop probably never gets as far as creating a window, but leaving it with the old call would keep the same false assumption alive in one place. The arguments and the checks around these calls stay as they are.

A test should not depend on how Qt reacts to a wrong platform, since that varies with the machine. I would rather look at the environment itself. The test sets `QT_QPA_PLATFORM` to `minimal`, starts `/usr/bin/env` through `startOffscreen`, and collects the output lines that begin with `QT_QPA_PLATFORM=`. It expects exactly one such line, carrying `offscreen`. With the old way of starting a child, `env` would print both the `minimal` and the `offscreen` line, so the comparison would fail. The test also checks that the parent still reads `minimal` after the start, which covers the restoring.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "child_process.h"
 #include "private_runtime_dir.h"
@@ -20,6 +23,35 @@
 std::string program(const char* name) { return std::string(ZEMYO_BUILD_DIR) + name; }
 
 
+// Gives an environment variable a value, or removes it when the value is null, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Starts a program on Qt's offscreen platform. ChildProcess puts its extra entries after the
+// inherited ones and getenv takes the first match, so an inherited QT_QPA_PLATFORM would win; it
+// is removed while the child starts.
+ChildProcess startOffscreen(const std::string& path, const std::vector<std::string>& args) {
+  const ScopedEnv removed("QT_QPA_PLATFORM", nullptr);
+  return ChildProcess(path, args, {"QT_QPA_PLATFORM=offscreen"});
+}
+
 bool readyLine(ChildProcess& p) {
   std::string line;
   return p.readLine(line, std::chrono::seconds(10)) && line == "ready";
@@ -32,7 +64,7 @@
     ChildProcess player(program("/tests/monitor/monitor_test_player"), {});
     ASSERT_TRUE(readyLine(player));
     // The offscreen Qt platform lets the monitor create its window without a display.
-    ChildProcess monitor(std::string(ZEMYO_MONITOR_PROGRAM), {"run"}, {"QT_QPA_PLATFORM=offscreen"});
+    ChildProcess monitor = startOffscreen(ZEMYO_MONITOR_PROGRAM, {"run"});
     std::string line;
     ASSERT_TRUE(monitor.readLine(line, std::chrono::seconds(20)));
     EXPECT_EQ(line, "watching " + std::to_string(player.pid()));
@@ -59,7 +91,7 @@
   {
     ChildProcess player(program("/tests/monitor/monitor_test_player"), {});
     ASSERT_TRUE(readyLine(player));
-    ChildProcess monitor(std::string(ZEMYO_MONITOR_PROGRAM), {"run"}, {"QT_QPA_PLATFORM=offscreen"});
+    ChildProcess monitor = startOffscreen(ZEMYO_MONITOR_PROGRAM, {"run"});
     std::string line;
     ASSERT_TRUE(monitor.readLine(line, std::chrono::seconds(20)));
     EXPECT_EQ(line, "watching " + std::to_string(player.pid()));
@@ -75,7 +107,20 @@
   // No argument, a differently cased Run, and run with an extra argument must each end with status
   // 0 within 10 s.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"Run"}, {"run", "x"}}) {
-    ChildProcess monitor(std::string(ZEMYO_MONITOR_PROGRAM), args, {"QT_QPA_PLATFORM=offscreen"});
+    ChildProcess monitor = startOffscreen(ZEMYO_MONITOR_PROGRAM, args);
     EXPECT_EQ(monitor.wait(std::chrono::seconds(10)), 0);
   }
 }
+
+TEST(MonitorProgram, AnInheritedQtPlatformDoesNotReachTheStartedProgram) {
+  const ScopedEnv inherited("QT_QPA_PLATFORM", "minimal");
+  // env prints every entry it was given, so a second QT_QPA_PLATFORM would show up here.
+  ChildProcess env = startOffscreen("/usr/bin/env", {});
+  std::vector<std::string> platforms;
+  std::string line;
+  while (env.readLine(line, std::chrono::seconds(10))) {
+    if (line.rfind("QT_QPA_PLATFORM=", 0) == 0) platforms.push_back(line);
+  }
+  EXPECT_EQ(platforms, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal") << "the test program keeps its own value";
+}
